After a kernel cut, the plane cutter accepts a stone once its Euler sum is 2 and its edges refer inside the arrays. An edge that joins a vertex or facet to itself, a vertex that is not finite, or a facet with fewer than three edges goes unnoticed, and later planes are cut into the damage. Treat these as broken cuts, each with an error note saying what is wrong.

The stone put back after a broken cut is not checked either, and a kernel failure while rebuilding it escapes to the reader. Put back the latest earlier stone that passes the same checks, and let the stop note name the plane where that stone ends.

Two weaknesses meet in `afterCut`, and both concern how far its idea of a good stone can be trusted. The first is what it accepts after a cut, and the second is what it hands back once it has decided that a cut is broken.

At present, when the session says the arrays are compact, `afterCut` asks two questions. The Euler sum has to be 2, and `brokenEdge` has to find no edge whose vertex or facet index lies outside the arrays. Both are necessary conditions, but together they still let obviously bad geometry through, because neither looks at where an index points, only at whether it is in range.

Take a stone with 10 facets, 16 vertices and 24 edges, whose edge 5 has vertex 7 at both ends. The sum 10 + 16 - 24 is 2, and 7 is a valid index below 16, so the present lines return the kernel's result as if all were well. The same stone with a NaN in one vertex's `x` also passes, since no coordinate is read at all. Under the new lines the first case gives the note "Internal error: edge 5 joins a vertex or a facet to itself" and the result `BROKEN`. The second gives a note naming the vertex, and also `BROKEN`.

I add three checks: an edge with equal ends or equal sides, a vertex with a coordinate that is not finite, and a facet with fewer than three edges. Each is impossible in a real polyhedron, so a sound design should not be stopped by them. They run after the Euler sum and `brokenEdge`, in that order. This keeps the existing "refers to a vertex or facet that is gone" note for every stone that gets it now. It also makes the facet count safe, because that count indexes by `f`, which must already be known to be in range.

I considered requiring three edges at every vertex as well, and decided against it. The kernel has an internal warning for duplicate edges between two facets, and it is only a warning. A vertex lying in the middle of a straight edge would probably produce exactly that, and a design that reads to its end with such a warning should not start stopping early. I also do not walk each facet's edges to prove that they form a single ring. That costs more per cut, and the kernel probably does something similar on its own results.

The second weakness is in the recovery. When a cut is broken, `afterCut` calls `replay(lastCutStep_)` and moves the result into `stone_` without looking at it. It is tempting to assume that the replay must be good, because the same planes went through once already. However, `replay` calls `finish()` before its last cut, so that plane goes through `newFacet`, while in the live run it may have been cut locally. Besides, a live stone that is not compact is never checked, so a fault left by an earlier plane can show for the first time in the rebuilt stone.

If the kernel throws during that replay, nothing in the recovery block catches the `KernelError`. It leaves `afterCut` with `stone_` still as the failed cut left it and the failed step still in the log. The header promises that after `BROKEN` the stone is back as it was before the plane, so an exception at that point is the worst way to fail.

The remedy is to judge the rebuilt stone by the same function that judges the live one, and to try a shorter replay when it fails. I gather the checks in `faultOf`, which returns an empty optional for a whole stone and otherwise the note to give. That note is an empty string for a wrong Euler sum, because the kernel has already shown its own message and I do not want to repeat it. `wholeOrNull` runs a rebuild and turns a `KernelError` or a fault into a null pointer. The loop then steps back over one cut, together with any name or instruction logged after it, and tries again.

Consider a log holding a plane, a name, a plane, a plane, a name and then a fourth plane that breaks. `lastCutStep_` is 5 and `planes_` is 4. If replaying the first five steps throws at the third plane, the present lines let the exception out. Under the new lines `kept` moves from 5 past the name at index 4 to the plane at index 3, and `stoppedAt` becomes 3. A replay of three steps then holds two planes. If it is whole, it becomes the stone, the log is cut to three steps, and the note says that reading stopped at facet plane 3, which is true of what the design now holds. When the first replay is whole, as I expect nearly always, the note says 4 as it does today.

The loop has to end. Each round lowers `kept` by at least one, and at zero it gives up on checking and takes `replay(0)`, which applies no step to the copy in `initial_`. This is also the path for a first plane that breaks, which today uses the same call. The number drops only when the loop lands on a cut, so a name logged before any cut cannot make it too small. I leave `planes_` itself alone, so `planesCut()` still counts the plane that failed.

The replay needs one repair of its own before its exceptions can be caught safely. The session's destructor finishes, which means compacting the arrays, and during unwinding it would do that to arrays the kernel has just given up on. Catching in `replay`, calling `abandon()` and rethrowing avoids this, because `abandon()` forgets the stone without touching it. Other exceptions get the same treatment and still propagate, since only `KernelError` means a plane the kernel could not cut.

Searching backwards can replay the log several times, so a long run of failures would cost quadratic time. I accept that, because it happens only after a break and the first attempt should normally succeed. A binary search would be wrong here, since a shorter log being whole says nothing certain about a longer one. Keeping snapshots of the stone would avoid the replays, but the class keeps a log precisely to avoid copying the stone before every cut.

The three new texts sit beside the checks as local constants, because only `faultOf` uses them, and they carry the existing `FileBrokenAfterCut` code, whose meaning already fits. A test should pin down that a sound design gives the same stone and notes as before, and that a plane the kernel refuses still reports its own number when the first replay is whole. The stepping back is harder to provoke from a design file, so whether a known set of planes triggers it still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Records each cut, name and instruction as a step before applying it to the live stone through
  * one PlaneCutSession, then checks the stone after each cut that leaves its arrays compact. When a
- * cut throws, or leaves a stone that fails the Euler sum or refers past its arrays, the session is
- * abandoned. The stone is then rebuilt by replaying the steps before that cut onto the copy taken
- * at construction. The rebuilt stone keeps the live stone's design fields, preform and notes, and
- * the failed step leaves the log.
+ * cut throws, or leaves a stone that faultOf finds fault with, the session is abandoned. The stone
+ * is then rebuilt by replaying the steps before that cut onto the copy taken at construction. The
+ * rebuilt stone has to pass the same checks: while it does not, or its replay throws, the replay
+ * is tried again one cut shorter, back to the copy itself. The rebuilt stone keeps the live
+ * stone's design fields, preform and notes, and the steps it does not hold leave the log.
  */
 #include "files/plane_cutter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/design_record.h"
 #include "files/file_messages.h"
@@ -23,6 +27,12 @@
 
 namespace {
 
+// Faults found after a cut besides filemsg::BROKEN_AFTER_CUT; only faultOf gives them.
+constexpr const char* COLLAPSED_EDGE = "Internal error: edge %d joins a vertex or a facet to itself";
+constexpr const char* STRAY_VERTEX = "Internal error: vertex %d has a coordinate that is not a finite number";
+// The arguments are the facet and the number of its edges.
+constexpr const char* OPEN_FACET = "Internal error: facet %d is bounded by %d edge(s) only";
+
 bool finite(double x) { return std::isfinite(x); }
 
 // The first edge that refers past the arrays, or -1.
@@ -33,6 +43,63 @@
             if (e.v[k] < 0 || e.v[k] >= s.nVertex || e.f[k] < 0 || e.f[k] >= s.nFacet) return j;
     }
     return -1;
+}
+
+// The first edge with one vertex at both ends or one facet on both sides, or -1.
+int32_t collapsedEdge(const Stone& s) {
+    for (int32_t j = 0; j < s.nEdge; ++j) {
+        const Edge& e = s.edges[j];
+        if (e.v[0] == e.v[1] || e.f[0] == e.f[1]) return j;
+    }
+    return -1;
+}
+
+// The first vertex with a coordinate that is not finite, or -1.
+int32_t strayVertex(const Stone& s) {
+    for (int32_t i = 0; i < s.nVertex; ++i) {
+        const Vertex& v = s.vertices[i];
+        if (!finite(v.x) || !finite(v.y) || !finite(v.z)) return i;
+    }
+    return -1;
+}
+
+// The number of edges along each facet; every edge must refer inside the arrays.
+std::vector<int32_t> edgesPerFacet(const Stone& s) {
+    std::vector<int32_t> count(static_cast<size_t>(s.nFacet), 0);
+    for (int32_t j = 0; j < s.nEdge; ++j)
+        for (int32_t f : s.edges[j].f) ++count[f];
+    return count;
+}
+
+// What is wrong with a stone whose arrays are compact: no value when it is whole, otherwise the
+// note to give, which is empty when the kernel has given its own.
+std::optional<std::string> faultOf(const Stone& s) {
+    if (s.eulerSum() != 2) return std::string();  // the kernel has shown its message
+    if (int32_t j = brokenEdge(s); j >= 0) return strprintf(filemsg::BROKEN_AFTER_CUT, j);
+    if (int32_t j = collapsedEdge(s); j >= 0) return strprintf(COLLAPSED_EDGE, j);
+    if (int32_t i = strayVertex(s); i >= 0) return strprintf(STRAY_VERTEX, i);
+    const std::vector<int32_t> count = edgesPerFacet(s);
+    for (int32_t i = 0; i < s.nFacet; ++i)
+        if (count[i] < 3) return strprintf(OPEN_FACET, i, count[i]);
+    return std::nullopt;
+}
+
+// The stone `rebuild` returns, or null when the kernel throws on the way or the stone has a fault.
+template <class Rebuild>
+std::unique_ptr<Stone> wholeOrNull(Rebuild rebuild) {
+    try {
+        std::unique_ptr<Stone> stone = rebuild();
+        if (!faultOf(*stone)) return stone;
+    } catch (const KernelError&) {
+        // The cut that made the rebuild necessary has its note already.
+    }
+    return nullptr;
+}
+
+// Whether a logged step cuts a plane, rather than setting a text.
+template <class Step>
+bool isCut(const Step& step) {
+    return step.kind == Step::Plane || step.kind == Step::Angle;
 }
 
 }  // namespace
@@ -102,23 +169,33 @@
 // (the kernel reports a failed Euler test and goes on): treat it as broken.
 int PlaneCutter::afterCut(int result) {
     // The failing plane is counted too, so the stop note names it: a third plane that breaks
-    // reports 3.
+    // reports 3, unless the stone has to be put back further than that.
     ++planes_;
     lastCutStep_ = steps_.size() - 1;
-    // A local cut keeps both by construction, and its removed records are
-    // still in their slots: only a stone newFacet has cut can be counted.
+    // A local cut keeps the Euler sum and the references by construction, and its removed
+    // records are still in their slots: only a stone newFacet has cut can be checked.
     if (result != BROKEN && session_.compact()) {
-        if (stone_.eulerSum() != 2) {
-            result = BROKEN;  // the kernel has shown its message
-        } else if (int32_t edge = brokenEdge(stone_); edge >= 0) {
-            stone_.addNote(DiagKind::Error, DiagCode::FileBrokenAfterCut, strprintf(filemsg::BROKEN_AFTER_CUT, edge));
+        if (std::optional<std::string> fault = faultOf(stone_)) {
+            if (!fault->empty()) stone_.addNote(DiagKind::Error, DiagCode::FileBrokenAfterCut, *fault);
             result = BROKEN;
         }
     }
     if (result == BROKEN) {
         session_.abandon();
-        // lastCutStep_ is this cut's index, so the replay covers exactly the steps before it.
-        std::unique_ptr<Stone> before = replay(lastCutStep_);
+        // lastCutStep_ is this cut's index, so the first replay covers exactly the steps before it.
+        size_t kept = lastCutStep_;
+        int stoppedAt = planes_;
+        std::unique_ptr<Stone> before;
+        // A replay cuts its last plane by newFacet where the live stone may have been cut locally,
+        // so an earlier plane can show its fault only here.
+        while (kept > 0 && !(before = wholeOrNull([&] { return replay(kept); }))) {
+            // Back over the last cut replayed and the texts that follow it.
+            do {
+                --kept;
+            } while (kept > 0 && !isCut(steps_[kept]));
+            if (isCut(steps_[kept])) --stoppedAt;
+        }
+        if (!before) before = replay(0);
         takeDesignFields(*before, stone_);
         before->preform = std::move(stone_.preform);
         // Notes gathered on the live stone, the kernel's message among them, move to the rebuilt
@@ -126,8 +203,8 @@
         Diagnostics said = stone_.takeDiagnostics();
         stone_ = std::move(*before);
         stone_.addNotes(std::move(said));
-        steps_.pop_back();
-        stone_.addNote(DiagKind::Error, DiagCode::FileReadStoppedAtFacet, strprintf(filemsg::READ_STOPPED_AT_FACET, planes_));
+        steps_.resize(kept);
+        stone_.addNote(DiagKind::Error, DiagCode::FileReadStoppedAtFacet, strprintf(filemsg::READ_STOPPED_AT_FACET, stoppedAt));
     }
     return result;
 }
@@ -147,14 +224,20 @@
     steps = std::min(steps, steps_.size());
     size_t lastCut = steps;
     for (size_t i = 0; i < steps; ++i)
-        if (steps_[i].kind == Step::Plane || steps_[i].kind == Step::Angle) lastCut = i;
+        if (isCut(steps_[i])) lastCut = i;
     {
         PlaneCutSession session(*out, localCutsFrom_);
-        for (size_t i = 0; i < steps; ++i) {
-            // The replay's final cut comes after finish(), as the header advises; with no cut
-            // among the steps lastCut stays at steps and finish() is not called.
-            if (i == lastCut) session.finish();
-            apply(steps_[i], *out, session);
+        try {
+            for (size_t i = 0; i < steps; ++i) {
+                // The replay's final cut comes after finish(), as the header advises; with no cut
+                // among the steps lastCut stays at steps and finish() is not called.
+                if (i == lastCut) session.finish();
+                apply(steps_[i], *out, session);
+            }
+        } catch (...) {
+            // The session's destructor would compact arrays the kernel has given up on.
+            session.abandon();
+            throw;
         }
     }
     // The replay repeats cuts the user has already been told about.
